Turning the rulers back on from the "Ver" menu shows stale marks: the selection's extent and the pointer's mark date from before the rulers were hidden. When they reappear, they should show the current selection and no old pointer mark, so their readings can be trusted.

Both `MarcarPuntero` and `MarcarExtensionEnReglas` return early while `ReglaSuperior` is not visible, so hidden rulers receive no marks. That is sensible while they are hidden, but the `toggled` handler of `Reglas1` only changes visibility and stores the setting. Nothing supplies what the rulers missed, so they come back with whatever they last held, until the next selection report or pointer move.

Suppose the selection covers x = 10 with a width of 50, and the top ruler marks 10 to 60. The user hides the rulers, selects an element at x = 200 with a width of 30, and shows them again. Today the top ruler still marks 10 to 60; with the refresh it marks 200 to 230. If the selection was cleared meanwhile, `Extension()` is empty, so both rulers get the span 0 to 0, which `MarcarExtension` treats as nothing to mark.

I could instead drop the visibility test and keep hidden rulers up to date. However, that test probably also stops reports that arrive while the window is being built or destroyed, when `Seleccionados` may not be usable, and it avoids computing the extent for rulers nobody sees. Refreshing at the moment of showing leaves those paths alone. The refresh has to follow the `setVisible` calls, because otherwise the same test would discard it. For the pointer there is no current page position to restore, since the user has typically just used the menu. A null point hides the mark, and the next pointer report over the page sets it again.

Hiding the rulers needs no extra work, so the refresh runs only when `mostrar` is true. If the action is toggled while the window itself is not shown, `isVisible()` is still false and the marks stay as they are now. A test should therefore show the window, hide the rulers, change the selection, show the rulers and check the marked span, once with another element selected and once with none. It should also check that an earlier pointer mark is gone.

@@ -99,6 +99,14 @@
                          f.ReglaSuperior->setVisible(mostrar);
                          f.ReglaIzquierda->setVisible(mostrar);
                          esquina->setVisible(mostrar);
+                         // Hidden rulers take no marks, so the ones they hold date from before
+                         // they were hidden. The selection is marked anew; the pointer's mark
+                         // goes until the pointer is next reported over the page. This comes
+                         // after setVisible, as both calls do nothing on hidden rulers.
+                         if (mostrar) {
+                             f.MarcarPuntero(QPoint());
+                             f.MarcarExtensionEnReglas();
+                         }
                          // Stored at each change and not when the window closes.
                          AjustesUsuario()->setValue(kReglas, mostrar);
                      }));
@@ -143,7 +151,8 @@
 }
 
 void TFrmPrincipal::MarcarPuntero(QPoint global) {
-    // Testing one ruler is enough, as both are shown and hidden together.
+    // Testing one ruler is enough, as both are shown and hidden together. What is skipped here
+    // is made good by the handler of Reglas1 when it shows them.
     if (!ReglaSuperior->isVisible())
         return;
     // Both rulers get the same point in screen coordinates, not in those of the page.
@@ -152,7 +161,8 @@
 }
 
 void TFrmPrincipal::MarcarExtensionEnReglas() {
-    // The null test lets the selection report before PrepararGuias has made the rulers.
+    // The null test lets the selection report before PrepararGuias has made the rulers. Hidden
+    // rulers are skipped too; the handler of Reglas1 calls this again when it shows them.
     if (!ReglaSuperior || !ReglaSuperior->isVisible())
         return;
     const QRect r = Seleccionados->Extension();
